The offset-file tests look up names through GetOffsetByName and, in most checks, pass the name's length as a hand-counted number. A miscount in a check for an unknown name goes unnoticed, because the shortened name is unknown too. Checks for a known name also repeat the same call and comparison. Simplify these lookups so that a whole-name check needs no counted length, and a failure states the name and what it resolved to. A missing name should be reported without ending the test. Every name and offset checked today must still be checked, including the deliberate prefix lookup.

GetOffsetByName takes a name, its length and an output pointer, and returns 1 when it finds the name. The two OffsetFile tests call it in nearly the same way each time. They declare an int32_t, pass the literal with its length, compare the return value with 1 and then compare the output with the expected offset. For an unknown name they compare the return value with 0. Only the name and the offset differ from one check to the next, so the rest is repetition.

The repetition matters mainly because of the counted lengths. The checks carry 27, 14, 13, 10, 8 and 15 beside string literals, and a reader has to count characters to trust them. The present numbers are all right, so no check is wrong today. The weakness is that nothing protects the negative checks from a wrong number.

Take "OFS_NOT_THERE" with length 13, where the expected result is 0. If somebody typed 12, the function would look up "OFS_NOT_THER", which is presumably unknown as well, and the check would still pass. "OFS_NTP_SERVER" with 14 is more delicate, because that check is there to show that a name which is only the beginning of a real one does not resolve. With 13 it would test a different name and nobody would be told. If the length comes from the string itself, this mistake is not possible.

I add two small functions to the anonymous namespace of the test file. ResolvesTo takes a name and the expected offset, and NotInTable takes a name that must be unknown. Both build the length from std::string::size() and return a ::testing::AssertionResult, so they are used inside EXPECT_TRUE. A plain bool would remove the same repetition, but its failure would only say that the expression was false. A void function with EXPECT calls inside would report its own line instead of the line of the check, unless each caller added a SCOPED_TRACE.

The text of a failure also becomes more useful. Today, if ZEB_STATE_NOTIFICATION_MASK resolved to 6913, the failing line would compare lMask with 6917 and not mention the name. With ResolvesTo the message is "ZEB_STATE_NOTIFICATION_MASK resolves to 6913, not 6917". If the name were absent, the message would be "ZEB_STATE_NOTIFICATION_MASK does not resolve". When an unknown name turns up after all, NotInTable gives the offset it found, which the present comparison of 1 with 0 does not show.

One check has to keep its explicit length. The lookup of "OFS_NTP_SERVER1xyz" with 15 shows that the length selects a prefix, so that the call finds OFS_NTP_SERVER1 at 2332. Deriving the length there would look up all 18 characters and destroy the point of the check. I leave that call written out in full, which also makes it stand out as the one deliberate exception. Its output variable is currently called lMask although it receives an offset, so I name it lOffset and declare it directly above the call.

The present code uses ASSERT_EQ for the return value, because comparing an output that was never filled makes no sense. ResolvesTo handles that order itself: it returns a failure for an unresolved name before it looks at the value. The callers can therefore use EXPECT_TRUE everywhere. In the loop over GoldenFields() this means that a missing name no longer ends the test, and the loop reports it and goes on to the next entry, as it already does for a wrong offset. The test still fails in both cases. If the whole table were empty, the output would be long, but it would name each missing field.

The same choice helps the test with malformed lines. It loads a temporary file into the table and loads the real file again at its end, for the other tests. Today a failed ASSERT_EQ for OFS_TWELVE or OFS_LAST returns before that reload, so later tests could run against the temporary entries and fail for no reason of their own. With EXPECT_TRUE those two checks fail and the test still reaches the reload.

The expected values stay as they are. OFS_TWELVE must resolve to 12 and OFS_LAST to -7, while OFS_ONLY_NAME must be unknown. After the missing file, OFS_TWELVE and OFS_NTP_SERVER1 must both be unknown. The 200-character name is passed as a temporary std::string, so the separate sLong variable is not needed. For the string literals, size() gives exactly the number that is written beside them now, so each lookup receives the same name and length as before.

These are tests already, so no further test is needed for the two functions. Both outcomes that the checks rely on are exercised, since known names go through ResolvesTo and unknown names through NotInTable. What a reviewer should compare is the list of names and offsets before and after, and that the length 15 is still passed by hand. No other file is affected, because both functions have internal linkage.

@@ -95,6 +95,25 @@
 // GoogleTest owns the environment object and runs its SetUp before the first test.
 const ::testing::Environment *pstEnv = ::testing::AddGlobalTestEnvironment(new BindEnv);
 
+// Looks sName up whole in the offset table and expects lExpected. The failure text tells a missing
+// name from a wrong offset.
+::testing::AssertionResult ResolvesTo(const std::string &sName, int32_t lExpected) {
+  int32_t l = -1;
+  if (GetOffsetByName(sName.c_str(), sName.size(), &l) != 1)
+    return ::testing::AssertionFailure() << sName << " does not resolve";
+  if (l != lExpected)
+    return ::testing::AssertionFailure() << sName << " resolves to " << l << ", not " << lExpected;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks sName up whole in the offset table and expects it to be unknown.
+::testing::AssertionResult NotInTable(const std::string &sName) {
+  int32_t l = 0;
+  if (GetOffsetByName(sName.c_str(), sName.size(), &l) != 0)
+    return ::testing::AssertionFailure() << sName << " resolves to " << l << ", but should be unknown";
+  return ::testing::AssertionSuccess();
+}
+
 // Reads nLen bytes at nOffset through the owning CConfigData.
 std::string Field(int nOffset, int nLen) {
   std::string s(static_cast<size_t>(nLen), '\0');
@@ -142,23 +161,18 @@
   EXPECT_EQ(sStart.find("Error parsing"), std::string::npos) << sStart;
   EXPECT_EQ(sStart.find("Cannot find module"), std::string::npos) << sStart;
   // Every golden name must resolve to exactly its golden offset.
-  for (const tstGoldenField &st : GoldenFields()) {
-    int32_t l = -1;
-    ASSERT_EQ(GetOffsetByName(st.sName.c_str(), st.sName.size(), &l), 1) << st.sName;
-    EXPECT_EQ(l, st.nOffset) << st.sName;
-  }
-  int32_t lMask = 0;
+  for (const tstGoldenField &st : GoldenFields())
+    EXPECT_TRUE(ResolvesTo(st.sName, st.nOffset));
   // Names without the OFS_ prefix resolve as well.
-  ASSERT_EQ(GetOffsetByName("ZEB_STATE_NOTIFICATION_MASK", 27, &lMask), 1);
-  EXPECT_EQ(lMask, 6917);
+  EXPECT_TRUE(ResolvesTo("ZEB_STATE_NOTIFICATION_MASK", 6917));
   // The name is compared whole, and a length selects a prefix.
-  EXPECT_EQ(GetOffsetByName("OFS_NTP_SERVER", 14, &lMask), 0);
-  EXPECT_EQ(GetOffsetByName("OFS_NTP_SERVER1xyz", 15, &lMask), 1);
-  EXPECT_EQ(lMask, 2332);
-  EXPECT_EQ(GetOffsetByName("OFS_NOT_THERE", 13, &lMask), 0);
-  std::string sLong(200, 'A');
+  EXPECT_TRUE(NotInTable("OFS_NTP_SERVER"));
+  int32_t lOffset = 0;
+  EXPECT_EQ(GetOffsetByName("OFS_NTP_SERVER1xyz", 15, &lOffset), 1);
+  EXPECT_EQ(lOffset, 2332);
+  EXPECT_TRUE(NotInTable("OFS_NOT_THERE"));
   // A 200-character name is simply not found.
-  EXPECT_EQ(GetOffsetByName(sLong.c_str(), sLong.size(), &lMask), 0);
+  EXPECT_TRUE(NotInTable(std::string(200, 'A')));
 }
 
 TEST(OffsetFile, MalformedLinesAndMissingFile) {
@@ -172,19 +186,16 @@
   std::string sLogText = TakeLog();
   EXPECT_NE(sLogText.find("Error in offset mapping file on line 1! Line skipped!\n"), std::string::npos) << sLogText;
   EXPECT_EQ(sLogText.find("line 2!"), std::string::npos) << sLogText;
-  int32_t l = 0;
-  EXPECT_EQ(GetOffsetByName("OFS_ONLY_NAME", 13, &l), 0);
-  ASSERT_EQ(GetOffsetByName("OFS_TWELVE", 10, &l), 1);
-  EXPECT_EQ(l, 12);
-  ASSERT_EQ(GetOffsetByName("OFS_LAST", 8, &l), 1);
-  EXPECT_EQ(l, -7);
+  EXPECT_TRUE(NotInTable("OFS_ONLY_NAME"));
+  EXPECT_TRUE(ResolvesTo("OFS_TWELVE", 12));
+  EXPECT_TRUE(ResolvesTo("OFS_LAST", -7));
 
   // A missing file returns 0 and leaves the table empty: even the earlier entries and the real
   // names are gone.
   EXPECT_EQ(LoadOffsetHashTableFrom("/tmp/no-such-offset-file"), 0);
   EXPECT_NE(TakeLog().find("Cannot open offset mapping file /tmp/no-such-offset-file!\n"), std::string::npos);
-  EXPECT_EQ(GetOffsetByName("OFS_TWELVE", 10, &l), 0);
-  EXPECT_EQ(GetOffsetByName("OFS_NTP_SERVER1", 15, &l), 0);
+  EXPECT_TRUE(NotInTable("OFS_TWELVE"));
+  EXPECT_TRUE(NotInTable("OFS_NTP_SERVER1"));
 
   // Back to the real file for the other tests.
   ASSERT_EQ(LoadOffsetHashTable(), 1);
